Opening a portal screen builds the complete view of the search results screen, with its search bar and table, and then hides it. Many visits probably never search, so each opening does that work on the UI thread for nothing.

Opening a screen should no longer cost the results view. It should be built when the customer first types, or as soon as other code asks the controller for its results screen. Such callers must still receive a screen whose view is ready. Position, Escape handling and keyboard order should stay sensible even though the view joins the window late.

The constructor instantiates the results screen and at once calls `results_->view()`. According to `ViewController`, the first `view()` runs `loadView` and then `viewDidLoad`, so the widget tree is built there. The next lines hide the results' own search header, hide the whole view and put it into the column. The controller serves the home tab, a category and a portal's request types, so moving through the help centre repeats this work on every screen.

The present comment gives the reason for the eager load: `textChanged` and `end` reach into the search bar and table that `loadView` creates. That is a requirement on order, not on opening time. The view has to exist before the first text is handed over, and `end` must not touch it while it is missing. I can meet both conditions without building anything in the constructor.

I keep instantiating the screen eagerly and defer only its view. Deferring the screen as well would mean that the owner gains a child controller late, and the const accessor would have to assign `results_`. The object without its view is probably cheap by comparison, and `parentUIViewController` and the containment can stay where they are set today.

The placement code becomes a lambda, `placeView`, connected to the screen's `viewLoaded` signal. Placing the view from the typing path alone would be simpler, but then anyone who reaches the screen through the owner's child controllers and calls `view()` would hold a widget outside the column. With the signal, placement follows the load, whoever triggers it. If the view is already loaded after `addChildViewController`, the signal has already gone by, so the constructor calls `placeView` directly. I assume that `viewLoaded` is emitted once `view()` can return the widget; the signal's name and `isViewLoaded()` suggest it, but it still has to be checked.

`searchResultsController()` returns the bare pointer today, and callers can rely on a loaded screen because the constructor has loaded it. The screen tour calls `output()` through this accessor, and tests connect to `searchFinished` and ask for the view. I therefore let the accessor call `loadViewIfNeeded()` before it returns. It can stay const, because it changes the screen behind the pointer and not the controller's own members. The null result without a registry screen also stays.

`end()` is public, so it can run before any text has been typed. At present it calls `searchBarCancelButtonClicked()` whenever `results_` is set, which is safe only because the view always exists. I add `isViewLoaded()` to that condition. Without a view there is no search to drop, so skipping the cancel loses nothing, and `setActive(false)` and `clearFocus()` still follow. The branch of `textChanged` for an emptied field should need no such check, since a text has normally come before it and loaded the view.

The position is now computed at load time. Suppose the header is at index 0 and the content at index 1. Today the constructor evaluates `indexOf(content) + 1` and inserts the results at 2. With the new lines nothing is inserted during opening, and the first load finds the content at 1 and inserts the results at 2 as well. If the owner has appended a footer at index 2 in the meantime, the results still go in at 2 and the footer moves to 3. The content may also be gone by then, so I read it through `content_` and fall back to the header. The column is held in a `QPointer` for the same reason.

Joining late has one less obvious effect. Qt appends a reparented widget's focus chain to the end of its new window's chain, so Tab from the cancel button would pass the rest of the window before it reached the results. `setTabOrder` on the view alone is not a dependable way to move its descendants. The helper therefore collects the focusable descendants in their existing order and chains them after `cancel_`. The results then come before the content in the chain, which does no harm because the two stand in for each other on screen.

The cost does not vanish for somebody who does search: the first character now pays for the load that opening used to pay for. I accept that, because it happens at most once per screen unless the view is destroyed. Preloading on an idle turn would smooth that first character, but every visit would pay again.

A test should open a portal screen and check through the owner's child controllers that `isViewLoaded()` is false, since the controller's accessor would load the view. It should then call `end()` and find the view still unloaded. Typing "vpn" should load the view, place it directly after the content and show it, and Escape inside the results should end the search. Another case should call `searchResultsController()` before any typing and expect a loaded but hidden view. A last one should press Tab on the cancel button and expect the focus inside the results.

@@ -4,7 +4,8 @@
  * whose change signal starts the search. An emptied field, cancel and Escape lead to
  * searchBarCancelButtonClicked and setActive(false). active_ records which of the two views is
  * visible and changes in setActive alone. Without a results screen from the registry the field is
- * still there, but typing has no effect.
+ * still there, but typing has no effect. The view of the results screen is not loaded with the
+ * owner's: the first text loads it, or a caller that asks for the screen.
  */
 #include "portals/PortalSearchController.h"
 
@@ -25,6 +26,21 @@
 namespace {
 
 QString portalSearchControllerLocalized(const char *key) { return Bundle::localizedString(QString::fromUtf8(key)); }
+
+// Puts the controls inside view right after `after` in the tab order. A view that joins a window
+// late stands at the end of it, behind the rest of the screen.
+void portalSearchControllerTabAfter(QWidget *after, QWidget *view)
+{
+    QList<QWidget *> stops;
+    for (QWidget *next = view->nextInFocusChain(); next != view; next = next->nextInFocusChain()) {
+        if (next->focusPolicy() != Qt::NoFocus && view->isAncestorOf(next))
+            stops.append(next);
+    }
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(after, stop);
+        after = stop;
+    }
+}
 
 } // namespace
 
@@ -63,28 +79,45 @@
 
     platform::Application *app = platform::Application::instance();
     results_ = app ? app->screens().instantiateAs<PortalSearchResults>(QStringLiteral("portalSearchResults")) : nullptr;
-    if (results_) {
-        results_->parentUIViewController = owner;
-        owner->addChildViewController(results_);
-        // textChanged and end reach into the results' search bar and table, which loadView
-        // creates, so the view has to exist before the first keystroke.
+    // Runs once the results' view is loaded, whoever asked for it. Most visits never search, so
+    // opening the screen does not pay for that view.
+    const auto placeView = [this, layout = QPointer<QBoxLayout>(column)] {
+        if (!layout)
+            return;
         QWidget *resultsView = results_->view();
         // The field above stands in for the results screen's own search header.
         if (auto *own = resultsView->findChild<QWidget *>(QStringLiteral("searchHeader")))
             own->hide();
         resultsView->hide();
-        column->insertWidget(column->indexOf(content) + 1, resultsView, 1);
+        // The content may have gone since the constructor ran.
+        QWidget *above = content_ ? content_.data() : header_;
+        layout->insertWidget(layout->indexOf(above) + 1, resultsView, 1);
+        portalSearchControllerTabAfter(cancel_, resultsView);
         // Serves while the focus is inside the results; Escape pressed in the field is caught by
         // eventFilter.
         auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), resultsView);
         escape->setContext(Qt::WidgetWithChildrenShortcut);
         connect(escape, &QShortcut::activated, this, &PortalSearchController::end);
+    };
+    if (results_) {
+        results_->parentUIViewController = owner;
+        owner->addChildViewController(results_);
+        if (results_->isViewLoaded())
+            placeView();
+        else
+            connect(results_.data(), &platform::ViewController::viewLoaded, this, placeView);
     }
     connect(field_, &QLineEdit::textChanged, this, &PortalSearchController::textChanged);
     connect(cancel_, &QPushButton::clicked, this, &PortalSearchController::end);
 }
 
-PortalSearchResults *PortalSearchController::searchResultsController() const { return results_.data(); }
+PortalSearchResults *PortalSearchController::searchResultsController() const
+{
+    // Callers use the screen's search bar and table straight away, and loadView creates those.
+    if (results_)
+        results_->loadViewIfNeeded();
+    return results_.data();
+}
 
 void PortalSearchController::textChanged(const QString &text)
 {
@@ -110,7 +143,8 @@
         const QSignalBlocker quiet(field_);
         field_->clear();
     }
-    if (results_)
+    // Without a loaded view there has been no search, and the cancel reaches into the view.
+    if (results_ && results_->isViewLoaded())
         results_->searchBarCancelButtonClicked();
     setActive(false);
     field_->clearFocus();
